When a .vmc document has been reindented by an XML tool or by hand, its values can end up with spaces, tabs or line breaks around them. A hard disk whose drive_type is padded like that is not listed, and a relative/absolute pair with padded texts names no file, although the disk is there. Such a drive type should be recognised, and such a pair should find its file. A pair that resolves as written must keep its present result, and the stored text must stay exactly as the document holds it.

The need comes from two places that take element text literally. HasText compares the whole text with std::strcmp, so a drive_type written as a line break, two spaces, "1" and another line break differs from "1" at the first byte, and the location is left out. ResolvePathPair has the same weakness. It hands the member's text to MakeAbsolutePath or IsValidPath as it stands, and then PathExists looks for a name that contains the padding.

Both have to change together. If only the pair became tolerant, a reindented document would still lose its disk at the drive_type test, before any path is looked at. If only the drive type became tolerant, the disk would be listed and then fail to resolve. The id check can stay exact, because id is an attribute and reindenting puts whitespace around element content, not inside attribute values.

The obvious shortcut is to trim inside ElementText, but I reject it. The header promises that element text comes back exactly as the file held it, and other parts of the program read members through that function. The stored field of ResolvedPath carries the same promise. So the trimming belongs where a text is interpreted, either as a drive type or as a path, and stored keeps the untrimmed text even when the trimmed one found the file.

For paths, always trimming would be wrong too. A file name may begin with a space, and on some systems it may also end with one, so a pair that names such a file today must keep naming it. I therefore make up to two tries in ResolvePathPair: the first uses both members as written, and the second, reached only when the first finds nothing, uses both without their padding. The present body becomes a local helper, TryPathPair, with a flag for trimming, and the rules for choosing a member stay in one place.

The order of the tries matters. With a padded relative member and a clean absolute member that exists, the present code falls through to the absolute one. Trying the trimmed relative text straight after the written one would change that answer. Finishing the untrimmed try on both members first keeps it, and within the second try the relative member again comes before the absolute one.

Take the folder Z:\vm, an existing file Z:\vm\base.vhd, and a relative text of a line break, two spaces, base.vhd and a line break. Today the candidate path keeps the line breaks and spaces in its last component, PathExists fails, and with an empty absolute member the result is unresolved. With the change the first try fails in the same way, while the second takes base.vhd, so full is Z:\vm\base.vhd and stored is still the padded text. A drive_type of " 1 " goes from no match to a match, whereas "1 1" still fails, since only the outer whitespace is dropped.

A member holding nothing but whitespace trims to an empty string, and the existing empty check then skips it. A pair whose files are really missing now costs a second round of lookups, which is acceptable for the few pairs a document has. One consequence is intended: since a location's undo pair is preferred over pathname, an undo pair that failed only because of its padding now takes precedence, as it would have done without the padding. The trimming itself works on both the narrow drive type text and the wide paths, so I write TrimPadding as one small template instead of two copies.

Tests should pin down a padded drive_type being listed, a padded relative member and a padded absolute member each resolving, and stored equal to the untrimmed text in both cases. Another should combine a padded relative member with a clean, existing absolute one and expect the absolute one. Where the file system allows it, a file whose name starts with a space, next to one without it, should show that the written name wins.

@@ -77,11 +77,21 @@
   return at->ToElement();
 }
 
-// An exact byte match of the whole text. A missing element or an element with no text never
-// matches.
+// The text without the spaces, tabs and line breaks around it, which a reindented document has
+// between the tags and the value.
+template <typename Char>
+std::basic_string<Char> TrimPadding(const std::basic_string<Char>& text) {
+  const Char padding[] = {' ', '\t', '\r', '\n', 0};
+  const std::size_t first = text.find_first_not_of(padding);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// An exact byte match of the text without the whitespace around it. A missing element or an
+// element with no text never matches.
 bool HasText(const XMLElement* element, const char* text) {
   const char* own = element == nullptr ? nullptr : element->GetText();
-  return own != nullptr && std::strcmp(own, text) == 0;
+  return own != nullptr && TrimPadding(std::string(own)) == text;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
 }
 
 // Walks every ide_controller in document order. A location is kept only when its id attribute is
-// exactly "0" and its drive_type text is exactly "1".
+// exactly "0" and its drive_type text, without the whitespace around it, is "1".
 std::vector<XMLElement*> HardDiskLocations(XMLElement* ideAdapter) {
   std::vector<XMLElement*> locations;
   for (XMLElement* controller = ideAdapter->FirstChildElement("ide_controller");
@@ -112,29 +122,46 @@
   return locations;
 }
 
-ResolvedPath ResolvePathPair(const XMLElement* pair, const std::wstring& vmcFolder) {
+namespace {
+
+// One try at a pair, with the members' texts as written or, when `trim` is set, without the
+// whitespace around them.
+ResolvedPath TryPathPair(const XMLElement* pair, const std::wstring& vmcFolder, bool trim) {
   ResolvedPath result;
-  if (pair == nullptr) return result;
   const std::wstring relative = ElementText(pair->FirstChildElement("relative"));
+  const std::wstring relativePath = trim ? TrimPadding(relative) : relative;
   std::wstring full;
   // The relative member wins only if it resolves against `vmcFolder` to an existing file. `stored`
-  // keeps the text as written.
-  if (!relative.empty() && MakeAbsolutePath(relative, vmcFolder, &full) && PathExists(full)) {
+  // keeps the text as written, even when the trimmed text found the file.
+  if (!relativePath.empty() && MakeAbsolutePath(relativePath, vmcFolder, &full) &&
+      PathExists(full)) {
     result.resolved = true;
     result.stored = relative;
     result.full = full;
     return result;
   }
   const std::wstring absolute = ElementText(pair->FirstChildElement("absolute"));
+  const std::wstring absolutePath = trim ? TrimPadding(absolute) : absolute;
   // As a fallback, the absolute member must be a valid path that exists. `full` is normalized when
   // that succeeds, and otherwise copied as is.
-  if (!absolute.empty() && IsValidPath(absolute) && PathExists(absolute)) {
+  if (!absolutePath.empty() && IsValidPath(absolutePath) && PathExists(absolutePath)) {
     result.resolved = true;
     result.stored = absolute;
-    if (!NormalizePath(absolute, &result.full)) result.full = absolute;
+    if (!NormalizePath(absolutePath, &result.full)) result.full = absolutePath;
   }
   // When neither member resolves, the result is returned as default-constructed.
   return result;
+}
+
+}  // namespace
+
+ResolvedPath ResolvePathPair(const XMLElement* pair, const std::wstring& vmcFolder) {
+  if (pair == nullptr) return ResolvedPath();
+  // Both members are tried as written before either is trimmed, so a name that really begins or
+  // ends with a space still finds its own file.
+  ResolvedPath asWritten = TryPathPair(pair, vmcFolder, false);
+  if (asWritten.resolved) return asWritten;
+  return TryPathPair(pair, vmcFolder, true);
 }
 
 ResolvedPath ResolveLocationDisk(const XMLElement* location, const std::wstring& vmcFolder) {
